In developer mode the gizmos come on together with the cheat panel, and the panel has no control for them. A developer who wants to see the scene without debug lines has to run without developer mode, which also takes away the cheats.

Please add a button to the cheat panel, captioned "GIZMOS", that turns gizmo drawing off and on while the game runs. Next to it the panel should say whether gizmos are on or off, correct when the panel is opened and after each click. Switching gizmos must leave developer mode itself as it is.

The comment above `g_developerMode` describes one flag with two effects: `UseDeveloperMode` stores it and switches the gizmos to match, and the interface gets its tools only while it is true. That suits start-up, but it ties two different wishes together. Someone who wants the cheats also gets the debug lines, and the cheat panel offers no way to separate them. `app/main.cpp` passes the choice through `UseDeveloperMode`, so it is probably made once per run.

The engine already has what a switch needs. `engine::Gizmos` declares `enabled()` and `SetEnabled(bool)`, and its header says that while gizmos are off nothing is collected and drawers cost nothing. A click can therefore negate the current value, and no second flag is needed. A copy of the state held by the panel could disagree with the engine's value.

The tempting shortcut is to have the button call `UseDeveloperMode` with the opposite value. That would be wrong, because the flag also answers `DeveloperMode()`. `content/WorkArea.cpp` asks that function before it adds a `MeshGizmoDrawer` to a marker, so a work area built while the flag is false has no drawer, and turning the gizmos back on could not bring its marker lines back. The interface would also lose its tools the next time it is built. The button has to change `Gizmos` alone, and the comment above the flag should say so.

The panel also has to show the current state, because the gizmos may have nothing to draw at a given moment, and then a click has no visible effect. Changing the button's own caption would mean reaching into the label that `dev::Button` makes, while `dev::Text` hands back its text directly. `CheatPanelDebugValues::DebugData` already pairs a prefix with a text, and its `SetValue` is documented to write "prefix: value". One such pair, with the prefix "Gizmos", gives a line in the same form as the read-out. It stays a local value in this code and is not registered with the read-out component, whose fields are fixed by its header.

The line must report what is true now, not what the last click asked for. `ShowGizmoState` therefore reads `Gizmos::enabled()` each time it runs. It runs when the switch is built, after each click on the switch, and when the toggle is about to show a hidden panel. The first of these matters because the engine's value is static: if the interface is built again after the gizmos were turned off, the new panel starts with "Gizmos: off" rather than assuming they are on.

Take a normal developer run, where `Gizmos::enabled()` is true when the panel is built. At present the panel opens with no gizmo control, and the value stays true whatever is pressed there. With the switch, the line reads "Gizmos: on" at first. One click calls `SetEnabled(false)` and the line becomes "Gizmos: off"; a second click restores both. `g_developerMode` is true throughout.

The second case is a change made elsewhere. Suppose the gizmos are switched off from the panel, the panel is hidden, and `UseDeveloperMode(true)` is called again. The gizmos are on once more, but the line still holds "off" from the last click. The toggle handler at present only flips the panel's active state, so it would show that old text. Refreshing before the panel becomes visible makes it open with "Gizmos: on". A change made by other code while the panel is already open appears at the next click or the next opening. I accept that, because a per-frame update would need a new behaviour for one line of text.

Lifetime needs some care. The handlers hold a `DebugData` by value, and its `text` is a raw pointer. The text is a child of the panel object and is destroyed with it, so testing a `Ref` to the panel before using the pointer is enough. Both handlers do that test first, in keeping with the `Ref` handles the existing handlers test. The toggle still does nothing once the panel is gone.

For the layout, the cheat buttons end at 225 and the read-out starts at 110, which leaves a free band of 115. A row 90 high centred at 168 covers 123 to 213, so it leaves gaps of 12 and 13 and moves nothing else. The button lines up with the left cheat button, and the state line takes the remaining width.

A test should build the interface in developer mode, click the new button, and check that `Gizmos::enabled()` turns false while `DeveloperMode()` stays true, then click again and expect true. It should also switch the gizmos from outside while the panel is hidden, open the panel and check the line's text. I still have to check that no existing panel test counts the panel's children, since there are now two more.

@@ -1,5 +1,5 @@
-// What developer mode (--dev) adds to the interface scene: a "CHEATS" toggle with the cheat panel and its
-// read-out, and the SDK's debug overlay. A normal run never builds any of it.
+// What developer mode (--dev) adds to the interface scene: a "CHEATS" toggle with the cheat panel, its
+// read-out and its gizmo switch, and the SDK's debug overlay. A normal run never builds any of it.
 #include <string>
 
 #include "content/Content.h"
@@ -18,12 +18,46 @@
 // One flag decides whether the interface gets its developer tools: UseDeveloperMode stores it and
 // switches the gizmos to match, and BuildDeveloperTools returns before creating anything while it
 // is false. The flag therefore has to be set before the interface is built, since changing it
-// later neither adds the tools nor removes them. The cheat panel is put together in code, with
+// later neither adds the tools nor removes them. The gizmos can also be switched on their own, by a
+// button of the cheat panel, which leaves the flag alone: work areas built later still ask it
+// whether to add their drawers. The cheat panel is put together in code, with
 // component fields filled by hand, and its click handlers hold engine::Ref handles that they test
 // before use.
 bool g_developerMode = false;
 
 using Game::Scripts::Runtime::CheatPanelDebugValues;
+
+// The gizmo switch takes one row of the panel, in the free band between the cheat buttons, which end
+// at 225, and the read-out, which starts at 110.
+constexpr float kGizmoRowY = 168;
+constexpr float kGizmoRowHeight = 90;
+
+// Writes what is true now rather than what the last click asked for, since UseDeveloperMode switches
+// the gizmos as well.
+void ShowGizmoState(const CheatPanelDebugValues::DebugData& state) {
+    state.SetValue(engine::Gizmos::enabled() ? "on" : "off");
+}
+
+// A button that turns gizmo drawing off and on, with the current state written beside it. Returns that
+// line, so that it can be brought up to date when the panel is opened.
+CheatPanelDebugValues::DebugData BuildGizmoSwitch(engine::GameObject* panelObject) {
+    auto* button = dev::Button(panelObject->transform(), "Gizmos", {0.5f, 0.5f}, {-270, kGizmoRowY},
+                               {250, kGizmoRowHeight}, "GIZMOS");
+    CheatPanelDebugValues::DebugData state;
+    state.prefix = "Gizmos";
+    state.text = dev::Text(panelObject->transform(), "GizmoState", {135, kGizmoRowY},
+                           {520, kGizmoRowHeight}, "", 36);
+    ShowGizmoState(state);
+
+    // The text is a child of the panel, so it can be written for as long as the panel lives.
+    const engine::Ref<engine::GameObject> panelRef = panelObject;
+    button->onClick.Add([panelRef, state] {
+        if (!panelRef) return;
+        engine::Gizmos::SetEnabled(!engine::Gizmos::enabled());
+        ShowGizmoState(state);
+    });
+    return state;
+}
 
 void BuildCheatPanel(engine::Transform* canvas) {
     engine::GameObject* panelObject = dev::Box(canvas, "CheatPanel", {0.5f, 0.5f}, {0, 80}, {860, 900}, &dev::kPanel);
@@ -70,14 +104,20 @@
             if (cheatsRef) ((*cheatsRef).*cheat)();
         });
     }
+    const CheatPanelDebugValues::DebugData gizmoState = BuildGizmoSwitch(panelObject);
     panelObject->SetActive(false);
 
     // The panel is shown and hidden by its toggle, at the left edge under the coins.
     const engine::Ref<engine::GameObject> panelRef = panelObject;
     // The toggle hangs on the canvas rather than on the panel; as a child of the panel it would
     // vanish with it and could not bring it back.
-    dev::Button(canvas, "CheatToggle", {0, 1}, {110, -330}, {180, 80}, "CHEATS")->onClick.Add([panelRef] {
-        if (panelRef) panelRef->SetActive(!panelRef->activeSelf());
+    auto* toggle = dev::Button(canvas, "CheatToggle", {0, 1}, {110, -330}, {180, 80}, "CHEATS");
+    toggle->onClick.Add([panelRef, gizmoState] {
+        if (!panelRef) return;
+        const bool opening = !panelRef->activeSelf();
+        // The gizmos may have been switched from elsewhere while the panel was hidden.
+        if (opening) ShowGizmoState(gizmoState);
+        panelRef->SetActive(opening);
     });
 }
 
